The operations on the editor's parent panel report failure for reasons that have nothing to do with the panel. When a plug-in's child window disappears while the panel is being redrawn or its children are being fitted, or cannot be cleared at all, the call returns false. The same happens when the window that holds the input focus goes away at the wrong moment. The caller then takes a healthy panel for a lost one. Trouble with a child window or with the focus should not fail these operations, while a panel that has gone must still do so.

Trapped states its own contract: it returns false when the body failed or when an X error arrived. It does not distinguish which window the error was about. That is right for requests on the panel itself, but the same trap also covers requests on the plug-in's child windows and on whatever window currently holds the input focus. An error from any of those becomes the result for the panel.

The redraw operation shows it most plainly. It loops over the ids that XQueryTree returned and calls XClearArea on each child. Those windows belong to the plug-in, which can destroy one between the query and the clear, and the server then answers BadWindow. There is also a case that needs no race: XClearArea on a window of class InputOnly is always a BadMatch. A plug-in that lays an InputOnly window over its view to catch events therefore makes every redraw return false, although the panel is fine.

Take a panel with two children, an ordinary window and an InputOnly one. Under the present lines the loop sends two XClearArea requests, the first succeeds, the second raises BadMatch, the body returns true, and Trapped still returns false. Under the new lines the second error lands in an inner trap, the closing question about the panel's attributes succeeds, and the call returns true. The requests sent to the children are the same in both cases.

Fitting the children has the same weakness in two more spots. XMoveResizeWindow and XMapWindow go to each child, and any of them may have vanished. After that the code asks for the focused window and climbs through its parents with XQueryTree. The focused window can belong to any client on the display, so its disappearance is not even the plug-in's doing.

As a second example, suppose the panel is fitted to 640 by 480 while the focus sits in a dialog that is destroyed just after XGetInputFocus has answered. XQueryTree on that id fails with BadWindow, the walk breaks, inside stays false, and the first child receives the focus if it is viewable. At present the result is nevertheless false. With the new lines the walk ends in the same way, the first child is treated in the same way, and the result is true.

The smallest idea would be to make Trapped ignore errors and trust only the value of the body. I reject that, because requests such as XClearArea on the panel have no useful return value, and the error trap is the only thing that notices when the panel goes after the first attributes check. The strictness has to remain for the panel and be lifted only for the other windows.

GDK's error traps nest, and an error is charged to the innermost trap that covers the failing request. So I put the child and focus requests into a second trap inside Trapped, through a small helper called Tolerated. It pops with gdk_x11_display_error_trap_pop_ignored, which does not wait for the server: GDK records the range of requests and drops their errors when they arrive. That fits here, because nobody needs the error code and an additional round trip would gain nothing.

One inner trap around each loop is enough; a trap per child would add nothing. The server handles every request separately, so a failed XMoveResizeWindow on one child does not stop the requests for its siblings. The child that failed is simply skipped by the server.

Setting the focus deserves the same treatment. Both the show operation and the fit operation fetch the target's attributes, compare map_state with IsViewable and then call XSetInputFocus. The check narrows the window for an error but cannot close it, since the target can be unmapped or destroyed before the focus request reaches the server. I gather this step in FocusIfViewable and the climb through the parents in ContainsFocus, so that neither the check nor the walk can leak an error into the outer trap.

Lifting the errors opens a small hole that I have to close. If the panel itself disappears while its children are being handled, the errors that used to reveal this would be swallowed. The redraw and show operations therefore end by asking for the panel's attributes once more in the outer trap and return that answer. The fit operation needs no such question, because its closing XClearArea on the panel already runs in the outer trap and raises BadWindow when the panel is gone.

In the fit operation the separate XSync before the attribute check is unnecessary. The server processes requests from one connection in order, so the reply to the attributes request already reflects the preceding XMapWindow calls. I note this in a comment there, because the dependence on order is easy to overlook.

Callers notice one difference: true instead of false when only a child or the focus was the trouble. The VST3 editor calls EditorParentRedraw, EditorParentShowAndFocus and EditorParentFitChildren as plain statements, so it probably ignores the result today, but a caller that begins to check it must be able to rely on it. The header ties false to an unusable panel, or to a size that is not above 0 when fitting. Its introduction also says that a vanished window makes the call fail; I read that as the panel, and the sentence could later be made more precise.

True does not promise that the focus moved. That is already so today when the target is not viewable, since the focus is then silently left alone. I also do not choose another child when the first one has vanished, nor fall back to the panel, because that would change where keyboard input goes, which is a separate decision.

A test needs a real X server, probably a virtual one. The InputOnly child is the case to pin down, because it fails deterministically: a mapped panel with such a child must report true from a redraw. Beside it belongs the opposite case, a destroyed panel, for which redraw, show and fit must all report false. The disappearing focus window is a race between two requests and hard to reproduce reliably, so for the fit operation I would check that the focus goes to a viewable first child when it was outside, and that it stays put on a grandchild.

@@ -3,7 +3,9 @@
  * their Xlib calls to Trapped as a lambda, which turns an X error into a false result, and fetch
  * the window's attributes first to learn whether it still exists. EditorParentDpiScale traps only
  * that existence test and then takes the scale from GDK or from display-wide data. The focus is
- * given only to windows that are viewable at that moment.
+ * given only to windows that are viewable at that moment. Requests on child windows, and those that
+ * read or set the focus, are the exception to the false result: they run in Tolerated within that
+ * trap, so that the result speaks for the panel alone.
  */
 #include "platform/editor_parent_window.h"
 
@@ -25,7 +27,8 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// Runs `body` inside GDK's X error trap; false when the body failed or an X error arrived.
+// Runs `body` inside GDK's X error trap; false when the body failed or an X error arrived, other
+// than from the parts of the body that run in Tolerated.
 template <class Body>
 bool Trapped(Body&& body) {
   GdkDisplay* display = gdk_display_get_default();
@@ -43,6 +46,54 @@
 // no window and is refused without a request.
 bool Attributes(Display* dpy, unsigned long window, XWindowAttributes& attrs) {
   return window != 0 && XGetWindowAttributes(dpy, window, &attrs) != 0;
+}
+
+// Runs `body` in a trap of its own within Trapped, for requests whose failure says nothing about
+// the panel: the outer trap does not see their X errors. The pop does not wait for the server; GDK
+// notes which requests the trap covered and ignores their errors when they arrive.
+template <class Body>
+void Tolerated(Body&& body) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  body();
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Gives `target` the input focus if it is viewable. Focusing any other window is an X error, which
+// can still arise here when the window is unmapped or destroyed right after the check.
+void FocusIfViewable(Display* dpy, Window target) {
+  Tolerated([&] {
+    XWindowAttributes attrs;
+    if (Attributes(dpy, target, attrs) && attrs.map_state == IsViewable) {
+      XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
+    }
+  });
+}
+
+// Climbs from the focused window through its parents until it meets `window` or a top-level window.
+// Focus on a grandchild thus counts as inside. None (0) and PointerRoot are not real windows and
+// end the walk, as does a window that vanishes on the way; it may belong to any client.
+bool ContainsFocus(Display* dpy, Window window) {
+  bool inside = false;
+  Tolerated([&] {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    for (Window w = focus; w != 0 && w != PointerRoot;) {
+      if (w == window) {
+        inside = true;
+        break;
+      }
+      Window r = 0, p = 0;
+      Window* kids = nullptr;
+      unsigned int n = 0;
+      if (!XQueryTree(dpy, w, &r, &p, &kids, &n)) break;
+      if (kids) XFree(kids);
+      if (p == r) break;
+      w = p;
+    }
+  });
+  return inside;
 }
 
 }  // namespace
@@ -101,11 +152,15 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(dpy, window, &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) XClearArea(dpy, children[i], 0, 0, 0, 0, True);
+      // A child may have vanished since the query, and clearing an InputOnly one is an X error.
+      Tolerated([&] {
+        for (unsigned int i = 0; i < count; ++i) XClearArea(dpy, children[i], 0, 0, 0, 0, True);
+      });
       if (children) XFree(children);
     }
     XFlush(dpy);
-    return true;
+    // Errors of the children are dropped, so the panel itself is asked about once more.
+    return Attributes(dpy, window, attrs);
   });
 }
 
@@ -127,13 +182,9 @@
         if (children) XFree(children);
       }
     }
-    XWindowAttributes targetAttrs;
-    // Focusing a window that is not viewable is an X error, which would turn the whole call into a
-    // failure.
-    if (Attributes(dpy, target, targetAttrs) && targetAttrs.map_state == IsViewable) {
-      XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
-    }
-    return true;
+    FocusIfViewable(dpy, target);
+    // Errors of the focus step are dropped, so the panel itself is asked about once more.
+    return Attributes(dpy, window, attrs);
   });
 }
 
@@ -170,41 +221,19 @@
     unsigned int count = 0;
     Window first = 0;
     if (XQueryTree(dpy, window, &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XMoveResizeWindow(dpy, children[i], 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-        XMapWindow(dpy, children[i]);
-      }
+      // A child that has vanished since the query does not keep the others from being fitted.
+      Tolerated([&] {
+        for (unsigned int i = 0; i < count; ++i) {
+          XMoveResizeWindow(dpy, children[i], 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+          XMapWindow(dpy, children[i]);
+        }
+      });
       if (count > 0) first = children[0];
       if (children) XFree(children);
     }
-    if (first != 0) {
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(dpy, &focus, &revert);
-      bool inside = false;
-      // Climbs from the focused window through its parents until it meets the panel or a top-level
-      // window. Focus on a grandchild thus counts as inside and is left alone. None (0) and
-      // PointerRoot are not real windows and end the walk.
-      for (Window w = focus; w != 0 && w != PointerRoot;) {
-        if (w == window) {
-          inside = true;
-          break;
-        }
-        Window r = 0, p = 0;
-        Window* kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &r, &p, &kids, &n)) break;
-        if (kids) XFree(kids);
-        if (p == r) break;
-        w = p;
-      }
-      XSync(dpy, False);
-      XWindowAttributes firstAttrs;
-      if (!inside && Attributes(dpy, first, firstAttrs) && firstAttrs.map_state == IsViewable) {
-        XSetInputFocus(dpy, first, RevertToParent, CurrentTime);
-      }
-    }
+    // The server takes requests in order, so the viewable check already sees the children mapped.
+    if (first != 0 && !ContainsFocus(dpy, window)) FocusIfViewable(dpy, first);
     XClearArea(dpy, window, 0, 0, 0, 0, True);
     XFlush(dpy);
     return true;
